The fuzz target for the extras screen and the cross-promotion panel is too lenient. One shared opener rule covers both, so the screen may open a web link and the panel a local path. The panel's state is not checked afterwards, and neither are the screen's signs and number of nets. Each widget loads its settings once. Hold each widget to its own documented opening rule and item limits, drive it with real clicks across the whole screen, and exercise a second load, so that regressions in these areas stop the run.

The target installs CheckOpening as the desktop's opener, and that one function judges both widgets. It aborts only when the argument is not a web link, is not inside workFolder and is not the folder itself. The two widgets have different contracts, though. The extras screen opens only an existing file or folder inside the working folder, and the panel opens only web links. The present condition accepts at least the union of the two rules, so either widget can break its own rule as long as it satisfies the other's.

Two arguments show the gap. If the extras screen passes a text that Platform::IsWebLink accepts, the first part of the condition is false and CheckOpening returns true. If it passes workFolder followed by a name that no file has, inside is true and the function returns true again. Under the new rule both abort, the first because it lies outside workFolder and the second because fs::exists answers false. In the other direction, a path inside workFolder coming from the panel returns true today and aborts afterwards.

To apply the right rule, CheckOpening has to know which widget is being driven. The hook receives only the argument, so I keep a small state beside workFolder, Driven::Screen or Driven::Panel, and set it before each half of the run. Installing a different hook for each half would also work, but the installation in World's constructor has an ordering constraint on workFolder that is easier to keep in one place. The comment on that constraint needs a correction, because with an empty prefix the function would now accept any path that exists, not any non-empty argument.

I call fs::exists without an error code. It can throw on an unusual failure, but an argument that causes one breaks the screen's promise anyway, so stopping there is the right outcome.

The second weakness is in the clicks. Only the panel's icons get a move, press and release at one point, one pixel in from each icon's position. Nothing aims at the big button, whose hand button sits at (518, 110), and the screen gets no click of this kind at its own icons. Its icons are aimed at by message only, which bypasses their hit tests and their handling of a release.

I therefore turn the three calls into Click and add ClickGrid, which steps by 64 from 32 in both directions. On the 1024 x 768 screen that gives 16 columns and 12 rows, so 192 clicks from (32, 32) to (992, 736). A grid can still miss a very small picture, so the aimed clicks on the panel's icons stay, and one more goes to (519, 111) for the big button. That click does no harm when the input defines no big button.

A released click on an extras icon does not open anything directly. It queues the icon's name with "press", and the game's script hands the message back to the screen. AnswerPresses takes the script's place: it takes the queued messages and returns the presses to the screen. controlstest::TakeMessages gives each message as name, colon and data, so "Wallpapers:press" has 16 characters, the suffix takes 6, and the remaining 10 are "Wallpapers". Matching the suffix instead of the first colon keeps names that contain a colon intact.

The queue belongs to the program and not to a widget, so messages left by one input would reach the next one. Taking them once more after the panel's last check empties it. That keeps an input reproducible on its own, which matters when a failure is replayed.

The presses by message use three fixed names plus the icons' names, while the settings can define links under any name. Calling OpenLink for every name in Links() covers those too, and it sends each configured path that the screen does not refuse through the stricter opener check.

CheckExtras covers the icons' angles, hang points, two ropes and nets, but it ignores the sign that can hang below an icon. The sign has its own rope, angle and hang point, and the same kind of arithmetic can spoil them. I move the rope test into CheckRope, which skips a null pointer as the loop does today, and use it for both icon ropes and the sign's rope. I also compare the number of icons with kMaxIcons and count the nets across all icons against kMaxNets. I leave kMaxLayers out, because an icon's ropes may be kept among its layers as well and I would have to confirm how they are counted.

The panel needs a check of its own. CheckPanel holds it to its maximum of 100 icons and 100 links per icon, and requires finite hover and appear times. It also requires that no linkFailed mark remains, because the panel is meant to read and clear that mark after a release. I do not check the decoration's swing or drift, since nothing promises that those stay finite for every setting.

Loading twice is normal use: the developer key reloads both widgets. The reload is interesting because it replaces icons and ropes that have already moved, and because the net count has to start afresh. The loaders take the text by non-const reference and may change it while parsing, so each load needs a fresh copy from Part. LoadPanel does this for the panel's four texts. The panel is released before its second load, which is the order the developer key uses.

For the screen I can ask for more than surviving. Loading rebuilds the icons, and an unreadable text leaves them as they were, so the same text must give the same number of icons both times. With settings that define 3 icons, a loader that appended would hold 6 after the second load and the run would abort. For the panel I compare only against the limits, because its layout might depend on a choice that I have not confirmed.

The existing numeric checks all stay, and the opener check becomes narrower for each widget. Useful seeds are an extras text with a sign, several nets and a link under an unusual name, and a panel input with a big button that has one web link and one other link. The cost is more work for each input, mainly the three rounds of 192 clicks, which draw nothing themselves and so should be cheap next to the frames.

@@ -2,9 +2,11 @@
 // is the extras settings, then (split by zero bytes) the panel's switches,
 // its settings, its link list and its resource list. Both are driven
 // through their messages, updates, mouse sweeps and clicks and drawn on an
-// offscreen display. The desktop's opener is recorded: every argument it
-// gets must be a web link or a path inside the working folder. Nothing may
-// turn a rope, an icon or a net into NaN.
+// offscreen display, and both load their settings a second time. The
+// desktop's opener is recorded: the extras screen may open only what exists
+// inside the working folder, the panel only web links. Neither may keep
+// more icons, nets or links than its limits allow, and nothing may turn a
+// rope, an icon, a sign or a net into NaN.
 #include "frontend/ExtrasWidget.h"
 #include "frontend/MoreBrevantGamesWidget.h"
 
@@ -37,14 +39,25 @@
 // such as "workshop" from passing as something inside "work".
 std::string workFolder;
 
-// Any argument that fits none of the allowed forms aborts the run, so returning true only ever
-// reports a permitted opening.
+// The widget being driven now. The opener only gets the argument, and each widget has a rule of
+// its own for what it may open.
+enum class Driven { Screen, Panel };
+Driven driven = Driven::Screen;
+
+bool ExistsInWorkFolder(const std::string& argument)
+{
+    // A longer text that starts with the folder's path counts as inside. The folder itself,
+    // written without its slash, is let through by the second test below.
+    const bool inside = argument.size() > workFolder.size() && argument.compare(0, workFolder.size(), workFolder) == 0;
+    return (inside || argument + "/" == workFolder) && fs::exists(argument);
+}
+
+// An argument that breaks the rule of the driven widget aborts the run, so returning true only
+// ever reports a permitted opening.
 bool CheckOpening(const std::string& argument)
 {
-    // A longer text that starts with the folder's path counts as inside. The folder itself,
-    // written without its slash, is let through by the last test below.
-    const bool inside = argument.size() > workFolder.size() && argument.compare(0, workFolder.size(), workFolder) == 0;
-    if (!Platform::IsWebLink(argument) && !inside && argument + "/" != workFolder)
+    const bool allowed = driven == Driven::Panel ? Platform::IsWebLink(argument) : ExistsInWorkFolder(argument);
+    if (!allowed)
         std::abort();
     return true;
 }
@@ -78,7 +91,7 @@
         // The folder must exist by now, since canonical throws on a missing path.
         workFolder = fs::canonical(work).string() + "/";
         // Installed after workFolder is filled: with an empty prefix, CheckOpening would take any
-        // non-empty argument as inside.
+        // path that exists as inside.
         Platform::SetOpenerHook(&CheckOpening);
         SetBrandingFolder("../brand/");
     }
@@ -116,27 +129,71 @@
     }
 }
 
+// A true click: move, press and release share one point.
+void Click(GUI::Widget& widget, const IPoint& at)
+{
+    widget.MouseMove(at);
+    widget.MouseDown(at);
+    widget.MouseUp(at);
+}
+
+// True clicks all over the 1024 x 768 screen, in the middle of each 64 x 64 square.
+void ClickGrid(GUI::Widget& widget)
+{
+    for (int y = 32; y < 768; y += 64)
+        for (int x = 32; x < 1024; x += 64)
+            Click(widget, IPoint(x, y));
+}
+
+// The script's part: a click on an icon queues its name with "press", and the script hands that
+// back to the screen. The messages come as "name:data", and taking them empties the queue.
+void AnswerPresses(ExtrasWidget& screen)
+{
+    const std::string press = ":press";
+    for (const std::string& text : controlstest::TakeMessages())
+        if (text.size() >= press.size() && text.compare(text.size() - press.size(), press.size(), press) == 0)
+            screen.AcceptMessage(Message(text.substr(0, text.size() - press.size()), "press"));
+}
+
 void CheckFinite(float v)
 {
     if (!std::isfinite(v))
         std::abort();
 }
 
+// Any rope may be missing, so a null pointer is skipped.
+void CheckRope(const ExtrasIconRope* rope)
+{
+    if (!rope)
+        return;
+    CheckFinite(rope->bend);
+    CheckFinite(rope->velocity);
+}
+
 void CheckExtras(const ExtrasWidget& screen)
 {
+    if (screen.Icons().size() > std::size_t(ExtrasWidget::kMaxIcons))
+        std::abort();
+    int nets = 0;
     for (const auto& icon : screen.Icons()) {
         CheckFinite(icon->Angle());
         CheckFinite(icon->HangPoint().x);
         CheckFinite(icon->HangPoint().y);
-        // Either rope may be missing, so null pointers are skipped.
-        for (const auto& rope : {icon->rope1, icon->rope2})
-            if (rope) {
-                CheckFinite(rope->bend);
-                CheckFinite(rope->velocity);
-            }
+        CheckRope(icon->rope1.get());
+        CheckRope(icon->rope2.get());
+        // Only some icons have a sign, which hangs on a rope of its own.
+        if (icon->limon) {
+            CheckFinite(icon->limon->angle);
+            CheckFinite(icon->limon->hang.x);
+            CheckFinite(icon->limon->hang.y);
+            CheckRope(icon->limon->rope.get());
+        }
         // Layers are of mixed types; the cast picks out the nets and gives null for the others.
         for (const auto& layer : icon->layers)
             if (auto* net = dynamic_cast<ExtrasSetka*>(layer.get())) {
+                // The limit on nets holds for all icons together.
+                if (++nets > ExtrasWidget::kMaxNets)
+                    std::abort();
                 // A net's size must stay within 1 to 100 each way, whatever the settings ask for.
                 if (net->rows < 1 || net->rows > 100 || net->columns < 1 || net->columns > 100)
                     std::abort();
@@ -152,6 +209,32 @@
 std::vector<char> Part(const std::vector<std::string>& parts, std::size_t i)
 {
     return i < parts.size() ? std::vector<char>(parts[i].begin(), parts[i].end()) : std::vector<char>();
+}
+
+// The panel's four texts are the parts 1 to 4. Each load gets fresh copies, since reading may
+// change the texts.
+void LoadPanel(MoreBrevantGamesWidget& panel, const std::vector<std::string>& parts)
+{
+    std::vector<char> switches = Part(parts, 1), layout = Part(parts, 2), links = Part(parts, 3),
+                      resources = Part(parts, 4);
+    panel.LoadSettingsTexts(switches, layout, links, resources);
+}
+
+void CheckPanel(const MoreBrevantGamesWidget& panel)
+{
+    if (panel.icons.size() > std::size_t(panel.kMaxIcons))
+        std::abort();
+    for (const auto& icon : panel.icons) {
+        if (icon->links.size() > std::size_t(panel.kMaxLinks))
+            std::abort();
+        CheckFinite(icon->hoverTime);
+        CheckFinite(icon->appearTime);
+        // The panel reads and clears this mark after a release, so none may be left.
+        if (icon->linkFailed)
+            std::abort();
+    }
+    if (panel.bigButton && panel.bigButton->linkFailed)
+        std::abort();
 }
 
 } // namespace
@@ -173,6 +256,7 @@
         start = zero + 1;
     }
 
+    driven = Driven::Screen;
     ExtrasWidget screen("Extras", nullptr);
     std::vector<char> settings = Part(parts, 0);
     screen.LoadSettingsText(settings, "fuzz extras settings");
@@ -186,6 +270,11 @@
     // above don't cover.
     for (const auto& icon : screen.Icons())
         screen.AcceptMessage(Message(icon->name, "press"));
+    // The settings may name links that no icon and no fixed name above stands for.
+    for (const auto& link : screen.Links())
+        screen.OpenLink(link.first);
+    ClickGrid(screen);
+    AnswerPresses(screen);
     screen.AcceptMessage(Message("StartPause"));
     Frames(screen, 5, 0.5f);
     screen.AcceptMessage(Message("EndPause"));
@@ -195,25 +284,43 @@
     Frames(screen, 20, 1.0f);
     CheckExtras(screen);
 
+    // The same settings once more, over icons that have moved. Loading rebuilds the icons, so
+    // their number must not change. The copy is fresh, since reading may change the text.
+    const std::size_t iconCount = screen.Icons().size();
+    std::vector<char> sameSettings = Part(parts, 0);
+    screen.LoadSettingsText(sameSettings, "fuzz extras settings");
+    if (screen.Icons().size() != iconCount)
+        std::abort();
+    screen.AcceptMessage(Message("Appear"));
+    Frames(screen, 10, 0.05f);
+    AnswerPresses(screen);
+    CheckExtras(screen);
+
+    driven = Driven::Panel;
     MoreBrevantGamesWidget panel("MoreBrevantGames", nullptr);
-    std::vector<char> switches = Part(parts, 1), layout = Part(parts, 2), links = Part(parts, 3),
-                      resources = Part(parts, 4);
-    panel.LoadSettingsTexts(switches, layout, links, resources);
+    LoadPanel(panel, parts);
     panel.AcceptMessage(Message("Appear"));
     Frames(panel, 40, 0.05f);
-    // Each icon is pressed one pixel in from its position, since the sweep in Frames may miss it.
-    // Move, press and release share one point here, which makes a true click.
-    for (const auto& icon : panel.icons) {
-        const IPoint at(icon->position.x + 1, icon->position.y + 1);
-        panel.MouseMove(at);
-        panel.MouseDown(at);
-        panel.MouseUp(at);
-    }
+    // Each icon is clicked one pixel in from its position, since the sweep in Frames and the grid
+    // may miss it. The big button's hand button, at (518, 110), gets the same.
+    for (const auto& icon : panel.icons)
+        Click(panel, IPoint(icon->position.x + 1, icon->position.y + 1));
+    Click(panel, IPoint(519, 111));
+    ClickGrid(panel);
+    CheckPanel(panel);
     // The panel appears a second time after its icons were clicked, and is still updated for five
     // frames after its release.
     panel.AcceptMessage(Message("Appear"));
     Frames(panel, 10, 0.2f);
     panel.AcceptMessage(Message("Release"));
     Frames(panel, 5, 0.05f);
+    // Loaded and shown again after the release, in the order the developer's reload key uses.
+    LoadPanel(panel, parts);
+    panel.AcceptMessage(Message("Appear"));
+    Frames(panel, 20, 0.05f);
+    ClickGrid(panel);
+    CheckPanel(panel);
+    // The message queue outlives the widgets; emptied here, it carries nothing into the next input.
+    controlstest::TakeMessages();
     return 0;
 }
